Destroying the meeting server cuts off clients whose requests it has already accepted. The destructor stops the I/O context at once, so a reply that is being delayed or written never arrives, and the client cannot tell whether its meeting was created. On destruction the server should stop accepting and let requests it has read in full get their answers, marked as the last on their connection. Connections still waiting for a request should close immediately. This may hold up destruction for two seconds at most, and a reply due later than that should be dropped straight away.

The problem sits in `~Impl`. It posts a lambda that closes the acceptor and then calls `ioc.stop()` right after it. `stop()` makes `run()` return as soon as possible, so the posted close may never run, and neither does anything else that is still pending. The comment there even says that `run()` returns without waiting for open connections.

For an idle connection that is harmless. For a connection whose request has already been handled it is not. A `POST` that creates a meeting changes state inside `api->handle`, and only afterwards does `serve` wait for `reply.delay` and write the reply. If the server is destroyed in that interval, the room exists, but the client sees a closed connection and may well retry.

What I want is a short drain phase before `ioc.stop()`: no new connections, idle ones closed, and connections that owe a reply allowed to send it. That needs three pieces the code does not have. The server must know which connections exist, each connection must know whether it is reading or answering, and the destructor must have something to wait on.

Simply leaving out `ioc.stop()` and letting `run()` finish by itself does not work. Every thread holds a work guard, and a client that keeps its connection open can stay in `http::async_read` for up to `kRequestTimeout`, which is 30 seconds. Counting active replies with an atomic is not enough either, because the idle reads still have to be woken up. So I keep a table of connections, guarded by a mutex, with a condition variable that is signalled when the table becomes empty.

Closing a stream from the destructor's thread while its coroutine runs on another thread would be a data race. Today both the acceptor and the connections use the plain `ioc` executor, so there is nowhere to post such a close safely. I therefore give each socket its own strand through `asio::make_strand(ioc)`, spawn `serve` on that strand, and do the same for the acceptor and `accept_loop`. The table then posts a call to `Connection::drain` onto each connection's strand, where it can only run while the coroutine is suspended. Beast's stream timeout handlers also run on that strand, which suits `tcp_stream` better when several threads share the context.

The state per connection is small. `answering` is false while a request is being read and becomes true as soon as the read finishes, including when the parser refuses the request, so that a 400 in progress is not cut off. `draining` is set by `drain`. Both flags are touched only on the strand and need no atomics.

For a connection that is still reading, I close the stream instead of cancelling the read. `http::async_read` is a composed operation. If a partial read has completed and its handler is already queued, a cancel would hit nothing, and the operation would go on to start another read. A closed socket makes that next read fail. After the read, `serve` checks `draining` before looking at `ec`, so neither a half-received request nor one that completes in that very moment reaches the API.

The delay needs care as well. `HttpReply::delay` can be longer than anyone wants to wait during shutdown, and cutting it short would be wrong, because the meeting API uses waits deliberately when passwords are guessed. So the timer moves into `Connection` as `pause`, and `drain` compares its expiry with the deadline. A reply due by the deadline is left alone. One due later can no longer be sent, so its stream is closed and the timer cancelled, and the coroutine ends at once instead of using up the whole two seconds.

Take a request with `reply.delay` of 500 ms and a server destroyed 100 ms into that wait. Under the present lines `ioc.stop()` ends `run()`, the timer's handler never runs, and the client receives zero bytes before the close. Under the new lines the deadline is two seconds away and the timer expires in 400 ms, so `drain` only sets the flag. The reply goes out on schedule with keep-alive off, the coroutine leaves the table, and the destructor continues after roughly 400 ms.

With a delay of 10 seconds and destruction after 1 second, the timer still has 9 seconds to run, which is past the deadline. The client gets no reply, exactly as it does now, and the destructor does not wait for it. An idle keep-alive connection is closed in the same way, so a server with only idle clients still goes away promptly.

Lifetime is the delicate part. If the two seconds run out, for example because a client does not read its reply, the coroutine frame is still suspended when the threads are joined. That frame is destroyed together with `ioc`, and its `Registration` then calls `remove` on the table. The table must therefore outlive `ioc`, so it is declared before it. The posted `drain` calls hold a `shared_ptr` to the connection, so one that runs after its coroutine has ended finds a valid object.

A connection can also slip in while the server is shutting down, because the acceptor may have completed an accept just before its close runs. `ConnectionTable::add` refuses once draining has begun, and `serve` then returns before reading anything. When `start` fails before any thread exists, the table is empty, so the wait returns immediately and the failure path is not slowed down.

Callers see two differences. Destruction may block for up to two seconds before the joins, and the last reply on a draining connection carries `Connection: close`. The public interface stays as it is, and the header's promise that releasing the server stops and joins its threads still holds. A handler that blocks for a long time delays the joins just as it does now, since it runs synchronously on one of those threads.

A test should start the server on port 0, put a delay of a few hundred milliseconds on a route through the fault board, send a request, and destroy the server during the delay. It should expect a complete reply with keep-alive off. A second case with a delay of many seconds should show that destruction returns well before the bound, and a third should do the same with an idle kept connection. Connecting to the port afterwards should fail in each of them.

@@ -3,8 +3,10 @@
  * the port, queues the accept coroutine and launches the threads; each accepted socket then gets a
  * coroutine of its own that reads a request, picks a reply, optionally waits, writes it and
  * repeats while the connection is kept alive. The one MeetApi object is shared by all connections,
- * so with several threads its handler can be entered concurrently. Destroying the server stops the
- * context and joins the threads before their shared state goes away.
+ * so with several threads its handler can be entered concurrently. Destroying the server ends the
+ * accepting, closes the connections that wait for a request and gives the replies already owed a
+ * short time to go out. Then it stops the context and joins the threads before their shared state
+ * goes away.
  */
 #include "meet_server.h"
 
@@ -17,11 +19,17 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,80 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+// How long a server being destroyed waits for the replies it still owes.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+
+// An accepted socket and what its coroutine is doing with it. Apart from asking for the executor,
+// it is used only on the strand the socket was created with, so the flags need no lock.
+struct Connection {
+  explicit Connection(tcp::socket socket) : stream(std::move(socket)), pause(stream.get_executor()) {}
+
+  // The server is going away. A reply due by the deadline may still go out; a connection waiting
+  // for a request, or one whose reply is due later, is closed at once.
+  void drain(std::chrono::steady_clock::time_point deadline) {
+    draining = true;
+    if (answering && pause.expiry() <= deadline) return;
+    // Closing, unlike cancelling, also fails a read that is started after this.
+    stream.close();
+    pause.cancel();
+  }
+
+  beast::tcp_stream stream;
+  asio::steady_timer pause;  // runs for the delay of a reply
+  bool answering = false;    // a request was read and its reply is not written yet
+  bool draining = false;
+};
+
+// The connections being served, so that the server can let them finish. Safe from any thread.
+class ConnectionTable {
+ public:
+  // False once draining has begun: the connection is not to be served.
+  bool add(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    if (draining_) return false;
+    connections_.insert(connection);
+    return true;
+  }
+
+  void remove(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    connections_.erase(connection);
+    if (connections_.empty()) emptied_.notify_all();
+  }
+
+  // Tells every connection to finish and waits until all are gone, at most kDrainTimeout.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    draining_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    for (const auto& connection : connections_)
+      asio::post(connection->stream.get_executor(), [connection, deadline] { connection->drain(deadline); });
+    emptied_.wait_until(lock, deadline, [this] { return connections_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable emptied_;
+  std::set<std::shared_ptr<Connection>> connections_;
+  bool draining_ = false;
+};
+
+// Keeps a connection in the table for as long as its coroutine runs, however that ends.
+class Registration {
+ public:
+  Registration(ConnectionTable& table, std::shared_ptr<Connection> connection)
+      : table_(table), connection_(std::move(connection)), admitted_(table_.add(connection_)) {}
+  ~Registration() { table_.remove(connection_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  ConnectionTable& table_;
+  std::shared_ptr<Connection> connection_;
+  bool admitted_;
+};
 
 http::response<http::string_body> make_response(unsigned version, bool keep_alive, const HttpReply& reply) {
   http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
@@ -58,7 +140,10 @@
 }  // namespace
 
 struct MeetServer::Impl {
-  // Declared first and so destroyed last, after the acceptor that depends on it.
+  // Declared before ioc and so destroyed after it: coroutines that outlasted the drain are
+  // destroyed with ioc, and their registrations still reach for this table.
+  ConnectionTable connections;
+  // Declared before the acceptor that depends on it and so destroyed after it.
   asio::io_context ioc;
   std::shared_ptr<MeetApi> api;
   ListenAddress address;
@@ -67,11 +152,16 @@
   std::vector<std::thread> threads;
 
   ~Impl() {
-    asio::post(ioc, [this] {
-      error_code ignored;
-      if (acceptor) acceptor->close(ignored);
-    });
-    // Makes run() return without waiting for open connections. The joins must come before the
+    if (acceptor) {
+      // On the acceptor's strand, because accept_loop may be using it right now.
+      asio::post(acceptor->get_executor(), [this] {
+        error_code ignored;
+        acceptor->close(ignored);
+      });
+    }
+    // The threads are still running here and carry the remaining replies out.
+    connections.drain();
+    // Makes run() return even if connections are still open. The joins must come before the
     // members are freed, and the server must not be destroyed on one of its own threads, which
     // would then join itself.
     ioc.stop();
@@ -86,21 +176,29 @@
 
 asio::awaitable<void> MeetServer::Impl::accept_loop() {
   for (;;) {
-    auto [ec, socket] = co_await acceptor->async_accept(tuple_awaitable);
+    // A strand per connection: its coroutine, its timeouts and a drain never run at the same time.
+    tcp::socket socket(asio::make_strand(ioc));
+    auto [ec] = co_await acceptor->async_accept(socket, tuple_awaitable);
     if (ec) {
       // A closed acceptor ends the loop; other errors concern a single attempt, so accepting goes
       // on.
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
       continue;
     }
-    asio::co_spawn(ioc, serve(std::move(socket)), asio::detached);
+    // Copied first, since the call below moves the socket away.
+    auto strand = socket.get_executor();
+    asio::co_spawn(strand, serve(std::move(socket)), asio::detached);
   }
 }
 
 asio::awaitable<void> MeetServer::Impl::serve(tcp::socket socket) {
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  beast::tcp_stream stream(std::move(socket));
+  auto connection = std::make_shared<Connection>(std::move(socket));
+  Registration registration(connections, connection);
+  // Accepted just before the server began to go away.
+  if (!registration.admitted()) co_return;
+  auto& stream = connection->stream;
   // Lives across requests because a read may already take in the start of the next one.
   beast::flat_buffer buffer;
   for (;;) {
@@ -110,7 +208,12 @@
     // The 30 seconds include the idle wait for a request on a kept connection. They are not
     // renewed before the reply is written, so handling and reply.delay count against them.
     stream.expires_after(kRequestTimeout);
+    connection->answering = false;
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+    // The drain closed the stream during the read, so no reply could be sent any more.
+    if (connection->draining) co_return;
+    // From here on a reply is owed, be it the 400 below.
+    connection->answering = true;
     if (ec) {
       // A request the parser refuses (header or body too large, bad syntax) gets its 400.
       if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != beast::error::timeout &&
@@ -147,12 +250,16 @@
     }
     if (reply.delay.count() > 0) {
       // Suspends just this connection; the thread goes on serving others.
-      asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
-      co_await timer.async_wait(tuple_awaitable);
-    }
-    auto res = make_response(req.version(), keep_alive, reply);
+      connection->pause.expires_after(reply.delay);
+      co_await connection->pause.async_wait(tuple_awaitable);
+      // The drain gave this reply up because it was due too late.
+      if (!stream.socket().is_open()) co_return;
+    }
+    // While draining, the client learns from the reply that it is the last one here.
+    auto res = make_response(req.version(), keep_alive && !connection->draining, reply);
     auto [wec, wn] = co_await http::async_write(stream, res, tuple_awaitable);
-    if (wec || !res.keep_alive()) {
+    // The drain may also have begun during the write, after the reply promised to keep alive.
+    if (wec || !res.keep_alive() || connection->draining) {
       // Ends the sending side after the complete reply; the socket closes when the coroutine's
       // stream is destroyed.
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -198,7 +305,8 @@
       return fail(fmt::format("Meeting-Adresse {} nicht aufloesbar: {}", address.host, ec.message()));
     endpoint = results.begin()->endpoint();
   }
-  impl->acceptor = std::make_unique<tcp::acceptor>(impl->ioc);
+  // On a strand of its own, which accept_loop shares with the close in the destructor.
+  impl->acceptor = std::make_unique<tcp::acceptor>(asio::make_strand(impl->ioc));
   impl->acceptor->open(endpoint.protocol(), ec);
   // Must precede bind to take effect. Each step runs only if the previous one succeeded, so ec
   // keeps the first failure.
@@ -208,7 +316,7 @@
   if (ec) return fail(fmt::format("Meeting-Port {}:{}: {}", address.host, address.port, ec.message()));
   impl->bound_port = impl->acceptor->local_endpoint().port();
 
-  asio::co_spawn(impl->ioc, impl->accept_loop(), asio::detached);
+  asio::co_spawn(impl->acceptor->get_executor(), impl->accept_loop(), asio::detached);
   // The threads keep this plain pointer. It stays valid when the unique_ptr moves into the server,
   // and the destructor joins them before the object is freed.
   auto* raw = impl.get();
